The screenshot checks of the search filter widgets run as one long test. When the main window fails to appear in the light pass, the whole test stops there. The colour row and the date calendar are then neither saved nor checked, although neither is part of that window. Nobody can take a single group of pictures on its own either.

I want the two pages, the colour row, the bar's drop-downs and the calendar to run and fail separately. The existing checks, themes and picture names must stay as they are, so that a failure points at the right widget.

The test `FilterBarSearchBoxAndColourRow` does everything in one function. It stores the library folders, parses the palette, and then loops over the light and dark themes. Each pass builds a new `MainWindow`, fills it, and works through the pages, the colour row, the menus, the scope list and the calendar. These are separate things to look at, but the test framework sees one test with one result.

The cause of the trouble is how a fatal assertion behaves. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the function it stands in, and here that function is the whole test. The same holds for `ASSERT_TRUE(bar && library_bar)`. Because the theme loop sits in the same function, such a return in the light pass also cancels the dark pass.

Take a run where the window is not exposed during the light pass. Under the present code the function ends at that assertion, before the first picture is taken, so the run leaves no search widget picture for either theme. With separate tests, the page test and the drop-down test fail at that point, while the colour row and the calendar still run in both themes, because they never build a main window.

The second example is the light pass itself. With `theme` equal to `Theme::LIGHT`, `dark` is false and both `if (dark)` blocks are skipped. The pass still switches to the library page and waits, but it saves and checks nothing there. A page test that asks for `Theme::DARK` once takes the same two pictures, needs no condition and has no empty pass.

The filling of the window is needed by two of the tests, so it has to live in one shared place. I put it in a small struct, `FilterWindow`, which holds the window and the widgets the checks refer to. Its `build()` function does the work that the loop does today, in the same order. The order matters because the search box switches the kit to dark, so `setTheme(theme)` has to come after it.

I considered doing this work in a constructor, but the two fatal assertions belong to it, and gtest does not allow fatal assertions in constructors. A `void` function can hold them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper, a test would go on with a null `bar` and crash instead of failing cleanly.

Object lifetime needs care as well. Today `show_row`, `tree_row` and `subject` are locals declared after the window, so they are destroyed before it. In the struct they become `std::unique_ptr` members declared after `window`, and members are destroyed in reverse order of declaration, so the rule still holds. The pointers also let `build()` create these objects after the style sheet and the theme are set, which plain members could not do. The two bars stay raw pointers, since their host frames own them.

The library folders must exist before a window is built, because the scope lists read them while the bars are being constructed. `fill_library()` therefore runs first in the page test and in the drop-down test, once and ahead of the theme loop. The colour row and the calendar do not use the library, so I do not call it there. Each test starts with a fresh working folder from the fixture, so the identifiers again come out as 1, 2 and 3.

I keep the second `setTheme(theme)` call and its wait at the end of `build()`. It is probably redundant, since setting the active theme does nothing. It still protects the light drop-down pictures if some widget switches the kit while the window is being filled, and it costs 30 milliseconds. For the page test both calls pass `Theme::DARK`, so the pages are taken in the theme they have today.

The drop-down test no longer has to return to the search page before clicking. That step exists only because the library page is shown earlier in the same pass. `build()` leaves `ui.show` as the current page, so the top-k and date buttons are on screen as soon as it returns. The comment that explains the return to the search page has to go with it, while the part about the casts still applies.

I keep the menus and the scope list together in one test. They all open from the same bar, and a test of its own for the scope list would build two more main windows. The price is that a fatal failure in a menu still ends the test before the scope list. That seems acceptable, because both failures concern the same bar and the test name already points there.

The alternative that the code suggests most directly is a parameterised test per theme. It would separate light from dark, but it would leave the calendar behind the window in each run, which is the larger problem. It would also add a light case for the pages that has nothing to check. A plain loop over a shared `kThemes` array keeps the shape of the present code. Within one test, a fatal failure in the light pass still skips the dark pass.

The cost is one more main window per full run. Today there are two, one for each theme. Afterwards there are three: one for the pages and two for the drop-downs. On the other hand, the colour row and the calendar can be run alone without any main window. The colour row draws on its own `QFrame`, and the calendar belongs to a date button without a parent, so neither should depend on the window. Both tests call `setTheme(theme)` themselves.

What has to be pinned down is that no check is lost in the move. The search page keeps its background, text and placement checks, including all six controls of its bar, and the library page keeps its three controls. The picture names stay the same, so anyone who opens them finds them where they were. The old test name disappears, so it still has to be checked whether some test filter in the build scripts spells it out.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
 #include <tuple>
 #include <QTest>
 
@@ -37,14 +38,11 @@
 {
 };
 
-}  // namespace
-
-// Runs one pass for each theme, with a new main window each time. A pass fills the window with
-// both filter bars, the search box, the colour rows and the subject button. It takes the two page
-// shots in the dark pass only, then the colour row, the menus, the scope list and the calendar in
-// both. The database rows are made once before the loop, because the scope lists read them while
-// the bars are being built.
-TEST_F(ScreenshotsTest, FilterBarSearchBoxAndColourRow)
+constexpr std::pair<Theme, const char*> kThemes[] = {{Theme::LIGHT, "light"}, {Theme::DARK, "dark"}};
+
+// Stores three library folders. Call it before a FilterWindow is built, because the scope lists
+// read the folders while the bars are being built.
+void fill_library(const TempWorkDir& work)
 {
     KnowledgeBaseManager db;
     for (const char* name : {"旅行 2024", "家庭相册", "scans"}) {
@@ -54,20 +52,36 @@
         db.insert_folder(db.get_all_folder().value("quenra_folder_list", Json::array()).size() + 1,
                          work.file(QString::fromUtf8(name)), Json::object());
     }
-    const Json palette = Json::parse("[[231, 76, 60], [241, 196, 15], [46, 204, 113], [52, 152, 219], "
-                                     "[155, 89, 182], [236, 240, 241], [52, 73, 94], [0, 0, 0]]");
-    for (const auto& [theme, theme_name] : {std::pair{Theme::LIGHT, "light"}, std::pair{Theme::DARK, "dark"}}) {
-        SCOPED_TRACE(theme_name);
-        const bool dark = theme == Theme::DARK;
-        // The widgets declared after the window in this pass are destroyed before it, since locals
-        // go in reverse order. Keep the colour rows and the subject button below this line, as
-        // they are built on the window's frames.
-        MainWindow window;
-        Ui_MainWindow& ui = *window.ui;
+}
+
+Json sample_palette()
+{
+    return Json::parse("[[231, 76, 60], [241, 196, 15], [46, 204, 113], [52, 152, 219], "
+                       "[155, 89, 182], [236, 240, 241], [52, 73, 94], [0, 0, 0]]");
+}
+
+// The main window with both filter bars, the search box, the colour rows and the subject button.
+struct FilterWindow
+{
+    MainWindow window;
+    Ui_MainWindow& ui = *window.ui;
+    SearchPictureLineEdit* box = nullptr;
+    DateSelectFrame* bar = nullptr;
+    DateSelectFrame* library_bar = nullptr;
+    // Built on the window's frames. Keep them below the window, since members are destroyed in
+    // reverse order and these must go before it.
+    std::unique_ptr<ColorButtonFrame> show_row;
+    std::unique_ptr<ColorButtonFrame> tree_row;
+    std::unique_ptr<MainBodySelectButtonMain> subject;
+
+    // Fills the window and shows it in `theme` with the search page in front. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the bars may be null after a failure.
+    void build(Theme theme)
+    {
         window.ui->styleSheet->setStyleSheet(QString::fromUtf8(DARK_CSS));
         auto* row = new QHBoxLayout(ui.frame_2);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* box = new SearchPictureLineEdit(&window);  // switches the kit to dark
+        box = new SearchPictureLineEdit(&window);  // switches the kit to dark
         // Must follow the search box: its constructor sets the dark theme, and without this call
         // the light pass would run dark.
         setTheme(theme);
@@ -78,52 +92,74 @@
         // below.
         new DateSelectFrame(ui.datetime_show_frame, true);
         new DateSelectFrame(ui.datetime_picture, false);
-        ColorButtonFrame show_row(ui.frame_color_show);
-        ColorButtonFrame tree_row(ui.frame_color_tree);
-        show_row.set_color(palette);
-        tree_row.set_color(palette);
-        MainBodySelectButtonMain subject(&window, ui.TransparentDropDownPushButton_mainBody, ui.switch_button);
+        show_row = std::make_unique<ColorButtonFrame>(ui.frame_color_show);
+        tree_row = std::make_unique<ColorButtonFrame>(ui.frame_color_tree);
+        show_row->set_color(sample_palette());
+        tree_row->set_color(sample_palette());
+        subject = std::make_unique<MainBodySelectButtonMain>(&window, ui.TransparentDropDownPushButton_mainBody,
+                                                             ui.switch_button);
 
         window.resize(1280, 800);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* bar = ui.datetime_show_frame->findChild<DateSelectFrame*>();
-        auto* library_bar = ui.datetime_picture->findChild<DateSelectFrame*>();
+        bar = ui.datetime_show_frame->findChild<DateSelectFrame*>();
+        library_bar = ui.datetime_picture->findChild<DateSelectFrame*>();
         // findChild() returns null when there is no match, and the bars' members are used from
         // here on, so the test stops here if either is missing.
         ASSERT_TRUE(bar && library_bar);
         ui.stackedWidget->setCurrentWidget(ui.show);
         // Lets the event loop lay out and paint the page just switched to before it is captured.
         QTest::qWait(30);
-        if (dark) {
-            const QImage page = screen::save_shot(window, QStringLiteral("search_widgets_search_page_dark"));
-            // The background is judged in the result area alone, so the colours of the controls
-            // around it do not affect the answer.
-            EXPECT_TRUE(screen::has_background(page, true, screen::area_in(*ui.search_result_show_frame, window)));
-            EXPECT_TRUE(screen::texts_fit(*ui.datetime_show_frame));
-            EXPECT_TRUE(screen::texts_fit(*ui.frame_2));
-            EXPECT_TRUE(screen::shown_apart(window, {bar->back_btn, bar->category_button_sub, bar->search_param_button,
-                                                     bar->search_color_button, bar->add_date_button, bar->export_all_btn}));
-            EXPECT_TRUE(screen::shown_apart(window, {ui.TransparentDropDownPushButton_mainBody, ui.switch_button}));
-            EXPECT_TRUE(screen::shown_apart(window, {box, ui.datetime_show_frame}));
-        }
-        ui.stackedWidget->setCurrentWidget(ui.picture_tree);
-        ui.stackedWidget_3->setCurrentWidget(ui.page_tree_show);
-        QTest::qWait(30);
-        if (dark) {
-            const QImage page = screen::save_shot(window, QStringLiteral("search_widgets_library_page_dark"));
-            EXPECT_TRUE(screen::has_background(page, true, screen::area_in(*ui.listWidget_frame_picture, window)));
-            EXPECT_TRUE(screen::texts_fit(*ui.datetime_picture));
-            // The library bar is built with the page flag off and shows no back, top-k or export
-            // button, which leaves three controls to compare.
-            EXPECT_TRUE(screen::shown_apart(window, {library_bar->category_button_sub, library_bar->search_color_button,
-                                                     library_bar->add_date_button}));
-        }
         // Sets the theme of this pass once more before the parts that are checked in both themes
         // are drawn.
         setTheme(theme);
         QTest::qWait(30);
-
+    }
+};
+
+}  // namespace
+
+// The search page and the library page, in the dark theme that the window always has.
+TEST_F(ScreenshotsTest, SearchAndLibraryPages)
+{
+    fill_library(work);
+    FilterWindow filled;
+    ASSERT_NO_FATAL_FAILURE(filled.build(Theme::DARK));
+    MainWindow& window = filled.window;
+    Ui_MainWindow& ui = filled.ui;
+    const DateSelectFrame* bar = filled.bar;
+    const DateSelectFrame* library_bar = filled.library_bar;
+
+    const QImage search_page = screen::save_shot(window, QStringLiteral("search_widgets_search_page_dark"));
+    // The background is judged in the result area alone, so the colours of the controls around it
+    // do not affect the answer.
+    EXPECT_TRUE(screen::has_background(search_page, true, screen::area_in(*ui.search_result_show_frame, window)));
+    EXPECT_TRUE(screen::texts_fit(*ui.datetime_show_frame));
+    EXPECT_TRUE(screen::texts_fit(*ui.frame_2));
+    EXPECT_TRUE(screen::shown_apart(window, {bar->back_btn, bar->category_button_sub, bar->search_param_button,
+                                             bar->search_color_button, bar->add_date_button, bar->export_all_btn}));
+    EXPECT_TRUE(screen::shown_apart(window, {ui.TransparentDropDownPushButton_mainBody, ui.switch_button}));
+    EXPECT_TRUE(screen::shown_apart(window, {filled.box, ui.datetime_show_frame}));
+
+    ui.stackedWidget->setCurrentWidget(ui.picture_tree);
+    ui.stackedWidget_3->setCurrentWidget(ui.page_tree_show);
+    QTest::qWait(30);
+    const QImage library_page = screen::save_shot(window, QStringLiteral("search_widgets_library_page_dark"));
+    EXPECT_TRUE(screen::has_background(library_page, true, screen::area_in(*ui.listWidget_frame_picture, window)));
+    EXPECT_TRUE(screen::texts_fit(*ui.datetime_picture));
+    // The library bar is built with the page flag off and shows no back, top-k or export button,
+    // which leaves three controls to compare.
+    EXPECT_TRUE(screen::shown_apart(window, {library_bar->category_button_sub, library_bar->search_color_button,
+                                             library_bar->add_date_button}));
+}
+
+// The colour dots on a panel of their own, without the main window.
+TEST_F(ScreenshotsTest, ColourRow)
+{
+    const Json palette = sample_palette();
+    for (const auto& [theme, theme_name] : kThemes) {
+        SCOPED_TRACE(theme_name);
+        setTheme(theme);
         // The colour row as the details panel shows it (that panel is folded
         // away in the shots above), drawn four times larger so the dots show.
         QFrame panel;
@@ -151,12 +187,21 @@
             // dot's centre: [231, 76, 60] must be drawn as #e74c3c.
             EXPECT_EQ(dots.pixelColor(at.center()).name(), dot->toolTip()) << "the dot at " << at.center().x();
         }
-
-        // The menus of the top-k and date buttons as they drop down, and the calendar.
-        ui.stackedWidget->setCurrentWidget(ui.show);
-        // The search page is brought back first because both buttons belong to its bar. The casts
-        // give the two tuples one common type, which the braced list needs in order to be looped
-        // over.
+    }
+}
+
+// The menus of the top-k and date buttons and the search-scope list, as they drop down.
+TEST_F(ScreenshotsTest, DropDownsOfTheSearchBar)
+{
+    fill_library(work);
+    for (const auto& [theme, theme_name] : kThemes) {
+        SCOPED_TRACE(theme_name);
+        const bool dark = theme == Theme::DARK;
+        FilterWindow filled;
+        ASSERT_NO_FATAL_FAILURE(filled.build(theme));
+        DateSelectFrame* bar = filled.bar;
+        // The casts give the two tuples one common type, which the braced list needs in order to
+        // be looped over.
         for (const auto& [button, menu, shot] :
              {std::tuple{static_cast<QAbstractButton*>(bar->search_param_button),
                          static_cast<QMenu*>(bar->search_param_button->menu1), "top_k"},
@@ -192,7 +237,15 @@
         EXPECT_TRUE(screen::has_detail(scope)) << "the folders and their ticks";
         EXPECT_TRUE(screen::texts_fit(*scope_menu));
         scope_menu->close();
-
+    }
+}
+
+// The calendar window of the custom date range, without the main window.
+TEST_F(ScreenshotsTest, DateRangeCalendar)
+{
+    for (const auto& [theme, theme_name] : kThemes) {
+        SCOPED_TRACE(theme_name);
+        setTheme(theme);
         // This date button stands alone, outside the bar, and its calendar is opened by calling
         // the handler directly, with no menu in between.
         AddDateButton date;
